On Wayland the program itself stays behind its closed window to serve the copied password, and it ends when another program copies. The desktop test checks this only for a copy made after the window has closed. The opposite order is just as common: the user copies something else while the window is still open, then closes it. A process that lingered then would go unnoticed. Please cover that order on Wayland: the window stays open when the other program copies, closing it ends the program cleanly, and the other program's text stays on the clipboard.

The existing Wayland test starts the program, presses Enter until a password of 10 characters is on the clipboard, closes the window with swaymsg, and checks that wl-paste still gives the password. Only then does it run wl-copy with the text "other" and expect the program to end. So it covers one order of events: the window closes first, and the foreign copy comes second.

The other order exercises a different decision. When the window closes, the program has to know whether the clipboard is still its own. If another program has already copied, there is nothing left to serve and the process should end with its window. A program that always waited for the next clipboard change after closing would pass the existing test, because in that test the change does come later. In the missing order the change has already happened, so such a program would remain as an invisible process, possibly until the session ends.

Concretely, in the present test wl-paste gives the password, the window closes, wl-paste gives the password again, wl-copy takes over, the process ends, and wl-paste gives "other". In the new test wl-paste gives the password, wl-copy takes over, wl-paste gives "other" while the window is still shown, the window closes, the process ends within 10 seconds, and wl-paste still gives "other". With the faulty program imagined above, the first sequence succeeds and the second fails at WaitForEnd.

Both tests need the same beginning, and that beginning is not trivial. The virtual keyboard of wtype comes and goes with each run, so Enter is pressed up to 20 times, with a wait of up to 1 second after each press. I do not want two copies of that loop drifting apart, so I move it into the ProgramOnWayland fixture as StartAndGenerate, together with the start of the program and the wait for its window. The wl-copy child becomes AnotherProgramCopies for the same reason. It still goes into copier_, because wl-copy runs in the foreground and must stay alive to serve its text.

Moving assertions into a helper has a catch in GoogleTest: a fatal ASSERT returns only from the function it stands in, and that function must return void. StartAndGenerate is therefore void and gives the password through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing window or a missing password still stops the test at that point, as it does now. Returning the string and using EXPECT inside would be shorter, but the test would then go on without a window and report failures that only follow from the first one.

The new test must not close the window too early. wl-copy is started as a child and needs a moment before it owns the clipboard, so the test first waits until wl-paste gives "other". Without that wait, the window could close while the password is still the program's, and the test would sometimes repeat the old order. After the wait I also assert that the window is still shown. Otherwise a program that quit as soon as it lost the clipboard would satisfy the later checks for the wrong reason.

After the close, three things need pinning down: the process ends within the limit, it ends by itself with exit code 0, and the clipboard still holds "other". EndedWell matters beside WaitForEnd, because a crash on closing also ends the process. The last check catches a program that puts its password back on the clipboard as it shuts down. I leave the saved settings and the secret mark out of this test, since the existing test checks them and they do not depend on the order of copying.

The existing test keeps its checks and their order; only its start and its foreign copy go through the fixture. The expectation in the new test follows from the behaviour that test already relies on, namely that the program notices when another client takes the clipboard. I infer that it notices this with its window open as well, which is probably the same notification.

@@ -270,6 +270,32 @@
         return Has(session_->Tool({"swaymsg", "-t", "get_tree"}), "\"app_id\": \"" PASSGEN_APP_ID "\"");
     }
 
+    // Starts the program, waits for its window and has it make and copy a password.
+    void StartAndGenerate(std::string& password)
+    {
+        program_.emplace(AsUser({Program()}),
+                         TChildProcess::TOptions{session_->Environment({"QT_QPA_PLATFORM=wayland"}), -1,
+                                                 (base_ / "passgen.log").string()});
+        ASSERT_TRUE(WaitUntil([&] { return WindowShown(); }))
+            << "no native window with the app id " PASSGEN_APP_ID;
+
+        // The virtual keyboard wtype makes comes and goes with each run; the window may not have it in
+        // time for the first key, so Enter is pressed until a password arrives.
+        for (int tries = 0; tries < 20 && password.size() != 10; ++tries) {
+            session_->Tool({"wtype", "-k", "Return"});
+            WaitUntil(
+                [&] { return (password = session_->Tool({"wl-paste", "-n"}).value_or("")).size() == 10; }, 1s);
+        }
+        ASSERT_EQ(password.size(), 10u) << "no password was copied";
+    }
+
+    // Another program copies: wl-copy, which stays to serve it until the test ends.
+    void AnotherProgramCopies()
+    {
+        copier_.emplace(AsUser({"wl-copy", "--foreground", "other"}),
+                        TChildProcess::TOptions{session_->Environment(), -1, {}, -1});
+    }
+
     std::optional<TWaylandSession> session_;
     std::optional<TChildProcess> program_;
     std::optional<TChildProcess> copier_;
@@ -277,19 +303,8 @@
 
 TEST_F(ProgramOnWayland, ShowsNativelyKeepsItsPlaceAndThePasswordOutlivesTheWindow)
 {
-    program_.emplace(AsUser({Program()}),
-                     TChildProcess::TOptions{session_->Environment({"QT_QPA_PLATFORM=wayland"}), -1,
-                                             (base_ / "passgen.log").string()});
-    ASSERT_TRUE(WaitUntil([&] { return WindowShown(); })) << "no native window with the app id " PASSGEN_APP_ID;
-
-    // The virtual keyboard wtype makes comes and goes with each run; the window may not have it in
-    // time for the first key, so Enter is pressed until a password arrives.
     std::string password;
-    for (int tries = 0; tries < 20 && password.size() != 10; ++tries) {
-        session_->Tool({"wtype", "-k", "Return"});
-        WaitUntil([&] { return (password = session_->Tool({"wl-paste", "-n"}).value_or("")).size() == 10; }, 1s);
-    }
-    ASSERT_EQ(password.size(), 10u) << "no password was copied";
+    ASSERT_NO_FATAL_FAILURE(StartAndGenerate(password));
     EXPECT_TRUE(Has(session_->Tool({"wl-paste", "--list-types"}), Mark));
 
     ASSERT_TRUE(session_->Tool({"swaymsg", "[app_id=" PASSGEN_APP_ID "] kill"}));
@@ -303,11 +318,26 @@
     EXPECT_EQ(session_->Tool({"wl-paste", "-n"}), password);
     EXPECT_TRUE(Has(session_->Tool({"wl-paste", "--list-types"}), Mark));
 
-    copier_.emplace(AsUser({"wl-copy", "--foreground", "other"}),
-                    TChildProcess::TOptions{session_->Environment(), -1, {}, -1});
+    AnotherProgramCopies();
     EXPECT_TRUE(program_->WaitForEnd(10s)) << "the program still runs after another program copied";
     EXPECT_TRUE(program_->EndedWell());
     EXPECT_EQ(session_->Tool({"wl-paste", "-n"}), "other");
 }
 
+// With the clipboard already another program's, there is nothing to stay for.
+TEST_F(ProgramOnWayland, EndsWithItsWindowOnceAnotherProgramHasCopied)
+{
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(StartAndGenerate(password));
+    AnotherProgramCopies();
+    ASSERT_TRUE(WaitUntil([&] { return session_->Tool({"wl-paste", "-n"}) == "other"; }));
+    ASSERT_TRUE(WindowShown()) << "the window closed when another program copied";
+
+    ASSERT_TRUE(session_->Tool({"swaymsg", "[app_id=" PASSGEN_APP_ID "] kill"}));
+
+    EXPECT_TRUE(program_->WaitForEnd(10s)) << "the program still runs with nothing to keep";
+    EXPECT_TRUE(program_->EndedWell());
+    EXPECT_EQ(session_->Tool({"wl-paste", "-n"}), "other");
+}
+
 }  // namespace
